When the journal entry of the current print cannot be read or used, the operator is either told nothing about an uncertain print, or is promised that the record will be written automatically later. Both mislead. Tell the operator that the supervisor must handle that record.

`printUncertain` passes the job to `uncertain` only when `m_journal.read` succeeds. When it fails, the journal sets the entry aside and the method simply ends. The labels may be out, the record is unusable, and no notice says so. `afterPrint` has a related fault: whenever `written` is false, its one message says the record is kept and will be written automatically later. That is untrue for an entry that `writePending` has just moved out of the way. It also sets `m_toldKept`, so a later, genuine notice about waiting records is suppressed.

In `printUncertain` I keep the readable case as it is and add a notice for the other one. There is no job to describe there, so the text carries the entry's path and the given reason. In `afterPrint` I need to know whether the entry still waits. An empty `error` is not a safe sign, because `writePending` goes through older entries too and probably reports their failures through the same variable. Asking `m_journal.pending()` whether it still contains `id` answers the question directly, whatever the cause.

Take an unreadable entry and the reason "打印服务没有回应". Today `printUncertain` adds no notice; afterwards it adds one with the path and that reason. If `afterPrint` meets such an entry as the first failure of the run, it now says "稍后会自动写入". Afterwards it says that the record will not be written automatically, and `m_toldKept` stays false.

An entry that could not be moved aside is still pending, so it keeps the existing message, which fits because it comes round again. I use `notifyOnce` in both places so that an entry the operator was already told about does not produce a second box. The return value of `afterPrint` is unchanged. A test should damage an entry between `beforePrint` and each of the two calls, expect exactly one notice with the right text, and then check that a later entry kept during an outage still gets its own notice.

@@ -74,8 +74,14 @@
     m_inFlight.remove(id);
     m_accepted.remove(id);
     TPrintJob job;
-    if (m_journal.read(id, job)) // an entry that cannot be read is set aside by read
+    if (m_journal.read(id, job)) {
         uncertain(id, job, reason);
+        return;
+    }
+    // An entry that cannot be read is set aside by read; its labels may be out all the same.
+    notifyOnce(id, formatText(QStringLiteral("无法确定这批标签是否已经打印，打印记录[%s]也无法读取，"
+                                             "请交主管核对：%s"),
+                              {m_journal.filePath(id), reason}));
 }
 
 bool TPrintRecorder::afterPrint(const QString& id) {
@@ -90,7 +96,13 @@
         error = QStringLiteral("服务器连接不上，本机离线工作");
     else
         writePending(id, &written, &error);
-    if (!written && !m_toldKept) {
+    if (!written && !m_journal.pending().contains(id)) {
+        // Out of the way already (unreadable, or nothing a record can be made from): it does not
+        // wait for the database, and m_toldKept is left for the entries that do.
+        notifyOnce(id, formatText(QStringLiteral("这次打印的记录[%s]不能使用，不会自动写入数据库，"
+                                                 "请交主管处理"),
+                                  {m_journal.filePath(id)}));
+    } else if (!written && !m_toldKept) {
         m_toldKept = true;
         notify(formatText(QStringLiteral("打印记录暂时无法写入数据库，已保存在本机，稍后会自动写入：%s"),
                           {error}));
